Comparing two texts walks their bytes more often than needed. In classic store mode equal texts are walked in full twice, once for the collation and once more for the byte tie-break. In UTF-T mode they go through the full collation although their bytes already settle the answer. Sorting, grouping and duplicate removal meet such pairs all the time. Texts that match apart from trailing blanks should compare equal without any collation, and a long shared beginning should be passed over quickly. Two texts that differ beyond trailing blanks must keep their present order, for plain and multi-language strings alike.

TextOrder answers two questions in a fixed sequence: how the two texts collate, and, if they tie, how their bytes compare with the shorter one padded with blanks. The second question is asked only after the first has been answered in full. That is the expensive way round for equal texts, because a collation has to reach the end of both before it can report a tie, and PaddedBytes then starts again from offset 0.

In classic mode OneBytePadCmp visits each offset up to the longer length. For each one it selects a byte or a blank for both sides and tests both against NUL and 0x9B, and only then does it notice that the bytes are equal. In UTF-T mode the pair goes straight to VmcMbsPadCmp, which collates through ICU, so an equal pair probably pays the highest price of all. The row code calls SQLValueOrderNulls element by element and the sort specification calls SQLValueOrder, so this cost recurs for every text key compared.

The byte comparison holds everything needed to avoid this. If the padded bytes are equal, the result is 0 and no collation can add anything. If they differ, the offset of the first difference is useful twice: the weighing has nothing to decide before it, and it is the pair of bytes that breaks a tie later. So I want the byte scan to run first and to return an offset instead of a sign.

memcmp cannot serve for that scan, because it reports only which side is smaller. FirstDifference therefore compares eight bytes at a time while at least eight remain in the common length, finishes byte by byte, and then skips blanks in the longer text. Writing the loop condition as `common - i >= 8` avoids the wrap that `i + 8` could have with uint32_t. When nothing differs, the function returns the longer length, so TextOrder recognises equality by the offset lying at or past both lengths.

OneBytePadCmp cannot simply start at that offset. Today it returns 2 as soon as it meets a NUL or 0x9B, even when both sides hold the same byte there, and the caller then uses VmcMbsPadCmp. If a shared wide character were skipped silently, a later pair would be weighed as single bytes although it might lie inside a wide character. The shared part is therefore searched with two memchr calls, and a hit still returns 2. One text is enough for the search, since the other holds the same bytes there, and any part beyond the shorter length consists of blanks.

From the offset onward the walk keeps its present tests. A NUL or 0x9B on either side returns 2, equal bytes are passed over, and differing bytes are weighed with VmcCollWeight. It has to go on after a pair whose weights are equal, because a later pair may still decide the collation. The old comment says that the first differing pair is weighed, which reads as if the walk ended there, so I reword it along with the new parameter.

Take "Miller" with length 6 against "Miller" followed by two blanks, length 8, in classic mode. The present OneBytePadCmp makes eight rounds and returns 0, then PaddedBytes compares six bytes with memcmp, checks two blanks and returns 0. Under the new lines the common length of 6 is too short for a word, so six bytes are compared singly and two blanks are skipped. The offset is 8, which is at or past both lengths, and the answer is 0 without a single look at the collation.

Now take "Customer 10A" against "Customer 10a", both of length 12, and assume that the collation gives A and a the same weight. Today eleven equal pairs are walked, the last pair ties, and memcmp over the whole text yields -1 because 0x41 is below 0x61. With the new scan one word covers the first eight bytes and the byte loop stops at offset 11. The shared eleven bytes contain no NUL and no 0x9B, only the last pair is weighed, and the tie is settled by comparing 0x41 with 0x61 at offset 11, which is again -1.

I considered keeping the sequence and only speeding up the loop in OneBytePadCmp. That would leave the second walk in place and do nothing for UTF-T mode, where the collation itself is the cost. Remembering the weights of single bytes in a table is another possibility, but the weights depend on the current converter, so such a table would need to know when that changes. Neither gives as much as asking the byte question first.

The padding rule is currently spelled out in both helpers, and each takes two pointers and two lengths. I put pointer and length into a small PaddedText whose At gives a blank past the end, so the weighing and the tie-break share one definition of padding. Text then returns such a value for either string type, and the plain, multi-language and mixed comparisons all build their arguments through it. For two multi-language strings the comparison of the language field still follows only when the text result is 0.

One case deserves care. Returning 0 early relies on VmcMbsPadCmp also giving 0 for texts that differ only in trailing blanks, which is its declared contract. A malformed text that ends inside a wide character might conceivably have been treated differently, since the blanks of the longer text could complete that character. The header promises that blank-padded equal texts stay one key, so 0 is the right answer there as well.

A test should compare SQLValueOrder with a plain reference, namely VmcMbsPadCmp followed by the padded byte comparison, in both argument orders. Useful pairs have their first difference at offsets 7, 8 and 9, differ only in trailing blanks, or have a tail byte below a blank. Others should share a NUL or a wide character before the difference. Empty texts and a plain string against a multi-language one belong there too, and both store modes should be covered.

@@ -1,5 +1,6 @@
 // SQLValueOrder: the strict weak order over values shared by the sort,
-// grouping and duplicate-removal comparators.
+// grouping and duplicate-removal comparators. Two texts are compared by their
+// bytes first; only texts that differ there are collated.
 #include "sql/value/sqlvalueorder.h"
 
 #include <cmath>
@@ -21,28 +22,40 @@
     return ThreeWay(a, b);
 }
 
-// Bytes of the common length, then the rest of the longer text against
-// blanks: 0 exactly when mem_eq_blankpad holds.
-int PaddedBytes(const char* s, uint32_t m, const char* t, uint32_t n) {
-    uint32_t common = m < n ? m : n;
-    int r = common ? memcmp(s, t, common) : 0;
-    if (r != 0) return r < 0 ? -1 : 1;
-    const unsigned char* rest = reinterpret_cast<const unsigned char*>(m > n ? s : t);
-    for (uint32_t i = common, end = m > n ? m : n; i < end; i++)
-        if (rest[i] != ' ') return (rest[i] < ' ') == (m > n) ? -1 : 1;
-    return 0;
+// The text of a value, read as if blanks followed it without end.
+struct PaddedText {
+    const char* bytes;
+    uint32_t length;
+    unsigned At(uint32_t i) const { return i < length ? static_cast<unsigned char>(bytes[i]) : ' '; }
+};
+
+// The first offset at which the padded texts differ; the longer length when
+// they do not, which is exactly when mem_eq_blankpad holds.
+uint32_t FirstDifference(const PaddedText& s, const PaddedText& t) {
+    uint32_t common = s.length < t.length ? s.length : t.length, i = 0;
+    for (; common - i >= 8; i += 8) {  // a word at a time
+        uint64_t x, y;
+        memcpy(&x, s.bytes + i, 8), memcpy(&y, t.bytes + i, 8);
+        if (x != y) break;
+    }
+    while (i < common && s.bytes[i] == t.bytes[i]) i++;
+    if (i < common) return i;
+    const PaddedText& rest = s.length > t.length ? s : t;
+    while (i < rest.length && rest.bytes[i] == ' ') i++;
+    return i;
 }
 
-// The classic collation of two texts padded with blanks, walked byte by
-// byte while both hold one-byte characters (a byte below 256 other than NUL,
-// which ends a text, and the lead byte of a wide character): equal bytes
-// are skipped, the first differing pair is weighed. 2 when a NUL or a wide
-// character comes first: the caller takes the general walk.
-int OneBytePadCmp(const char* s, uint32_t m, const char* t, uint32_t n) {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(s);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(t);
-    for (uint32_t i = 0, end = m > n ? m : n; i < end; i++) {
-        unsigned x = i < m ? a[i] : ' ', y = i < n ? b[i] : ' ';
+// The classic collation of two padded texts whose first difference is at
+// offset at, while both hold one-byte characters (a byte other than NUL,
+// which ends a text, and the lead byte of a wide character): from there on
+// each differing pair is weighed until two weights differ. 2 when a NUL or
+// a wide character comes first, also in the part both texts share: the
+// caller takes the general walk.
+int OneBytePadCmp(const PaddedText& s, const PaddedText& t, uint32_t at) {
+    uint32_t shared = at < s.length ? at : s.length;  // beyond s only blanks
+    if (shared && (memchr(s.bytes, 0, shared) || memchr(s.bytes, 0x9B, shared))) return 2;
+    for (uint32_t i = at, end = s.length > t.length ? s.length : t.length; i < end; i++) {
+        unsigned x = s.At(i), y = t.At(i);
         if (x == 0 || x == 0x9B || y == 0 || y == 0x9B) return 2;
         if (x == y) continue;
         uint32_t wx = VmcCollWeight(x), wy = VmcCollWeight(y);
@@ -51,14 +64,16 @@
     return 0;
 }
 
-int TextOrder(const char* s, uint32_t m, const char* t, uint32_t n) {
-    if (VMCget_store_mode() != VMC_STORE_UTFT) {  // the classic collation, without decoding
-        int r = OneBytePadCmp(s, m, t, n);
-        if (r != 2) return r != 0 ? r : PaddedBytes(s, m, t, n);
-    }
-    int r = VmcMbsPadCmp(s, static_cast<int>(m), t, static_cast<int>(n));
+// By collation, a tie by the first pair of bytes that differs. Texts without
+// such a pair are equal and need no collation.
+int TextOrder(const PaddedText& s, const PaddedText& t) {
+    uint32_t at = FirstDifference(s, t);
+    if (at >= s.length && at >= t.length) return 0;
+    int r = 2;
+    if (VMCget_store_mode() != VMC_STORE_UTFT) r = OneBytePadCmp(s, t, at);  // without decoding
+    if (r == 2) r = VmcMbsPadCmp(s.bytes, static_cast<int>(s.length), t.bytes, static_cast<int>(t.length));
     if (r != 0) return r < 0 ? -1 : 1;
-    return PaddedBytes(s, m, t, n);
+    return ThreeWay(s.At(at), t.At(at));
 }
 
 int BytesOrder(const SQLValueStore& a, const SQLValueStore& b) {
@@ -71,7 +86,9 @@
 
 bool IsText(int t) { return t == ZSQL_STRING || t == ZSQL_ML_STRING; }
 
-const char* Text(const SQLValueStore& v) { return v.GetType() == ZSQL_ML_STRING ? v.GetMLText() : v.GetString(); }
+PaddedText Text(const SQLValueStore& v) {
+    return {v.GetType() == ZSQL_ML_STRING ? v.GetMLText() : v.GetString(), v.GetLength()};
+}
 
 }  // namespace
 
@@ -85,9 +102,9 @@
         case ZSQL_REAL: return RealOrder(a.GetReal(), b.GetReal());
         case ZSQL_TIMESTAMP:
         case ZSQL_INTERVAL_SECONDS: return ThreeWay(a.GetTimestamp(), b.GetTimestamp());
-        case ZSQL_STRING: return TextOrder(a.GetString(), a.GetLength(), b.GetString(), b.GetLength());
+        case ZSQL_STRING: return TextOrder(Text(a), Text(b));
         case ZSQL_ML_STRING: {
-            int r = TextOrder(a.GetMLText(), a.GetLength(), b.GetMLText(), b.GetLength());
+            int r = TextOrder(Text(a), Text(b));
             if (r != 0) return r;
             r = memcmp(a.GetMLLanguage(), b.GetMLLanguage(), 5);
             return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -98,7 +115,7 @@
         }
     }
     if ((ta | tb) == (ZSQL_INTEGER | ZSQL_REAL)) return RealOrder(a.GetReal(), b.GetReal());
-    if (IsText(ta) && IsText(tb)) return TextOrder(Text(a), a.GetLength(), Text(b), b.GetLength());
+    if (IsText(ta) && IsText(tb)) return TextOrder(Text(a), Text(b));
     return ThreeWay(ta, tb);
 }
 
